Make the preparation of the interpreter's sorts safe when one of its steps fails or is interrupted. Today preparar_timsort carries on after a failed lookup, so later interpreter calls run with an exception already set and can hide the real error. It also counts as finished as soon as list.sort has been found. Code that runs during the import of builtins can therefore get a success answer while sorted and the keyword names are still missing, and then crash on a fallback. Module initialisation should report the first error, and success should mean that everything is ready.

preparar_timsort fills seven file-level pointers: metodo_sort, funcao_sorted, the two interned keyword names and the three tuples of names. It treats metodo_sort as the sign that the work is done, because the opening check returns 0 as soon as that pointer is non-null. Yet metodo_sort is the first of the seven to be assigned, so the sign goes up before the other six exist.

The second weakness is that no step looks at the result of the one before it, apart from the test of builtins before sorted is fetched. The pointers are only tested together at the end, and palavra_key and palavra_reverse are covered there through the tuples built from them. If the lookup of list.sort fails, the exception is set and PyImport_ImportModule still runs, followed by the remaining calls. The C API does not expect general calls to be made with an exception pending.

Take a MemoryError in the first lookup as an example. Under the present lines metodo_sort is null, the MemoryError is pending, and the import of builtins starts anyway. A release interpreter probably notices that the import call returned a result with an exception set and turns that into a SystemError. A debug interpreter probably stops on an assertion. Either way, the caller does not get the plain MemoryError that explains the failure. With the new lines the function returns -1 right after the first lookup, and the MemoryError is what the caller finds.

The early marker matters because the import is not a closed C operation. PyImport_ImportModule goes through the current `__import__`, which a program may have replaced with a Python function. That function can run any code, and while it runs another thread can take the interpreter lock. If such code reaches preparar_timsort again, for instance by initialising the extension a second time, the opening check sees a non-null metodo_sort and answers 0.

Here are the values in that case. During the outer call's import, metodo_sort holds the descriptor, while funcao_sorted and the names are still null. The inner call returns 0 and its caller believes the preparation succeeded. A drop-in call that is then handed to sorted passes a null callable to PyObject_Vectorcall, which is a crash rather than an exception. With the new lines metodo_sort is still null at that moment, so the inner call does the whole preparation itself and returns 0 with all seven pointers set.

So I want two properties: stop at the first failure, and publish nothing until everything exists. Holding each new reference in a local Referencia gives both cheaply. Each object is checked as soon as it is made, an early return releases whatever was made before it, and the file-level pointers are assigned in one block at the end. The long run of Py_CLEAR calls has no further purpose, because a failed preparation leaves the file-level pointers untouched.

I considered keeping the present shape and only moving the assignment of metodo_sort to the end. That would fix the early marker, but the calls would still run with an exception pending. I also considered testing each pointer and jumping to the shared cleanup, which would fix the error reporting. However, the cleanup would then clear file-level pointers that an inner call may have set in the meantime. Local owners avoid both problems without a second list of names to keep in step.

The inner call brings one more case. If it completes while the outer call is still importing, the outer call would otherwise overwrite seven good pointers and leak the references they own. I therefore check metodo_sort once more just before publishing. If it is set by then, the outer call returns 0 and its own references are released when the locals go out of scope. No Python code runs between that check and the assignments, so under the interpreter lock nothing can slip in between them.

metodo_sort is assigned last in that block. With the lock held the order makes no difference to other threads, but it makes the rule easy to state: a non-null metodo_sort means that the other six are set as well. I write this rule in a comment above the pointers, since the opening check depends on it and a later change to the order could break it unnoticed.

For the module's own initialisation the contract is unchanged. It tests preparar_timsort() < 0, and the function still returns 0 or -1, with an exception set in the second case. A successful preparation looks up the same attributes and builds the same names as before. After a failure the pointers are still null, so a later call can try again from the start, as it can today.

One limit remains. An import hook that starts a fresh preparation every time it is asked for builtins would now recurse until the interpreter raises RecursionError, where today the inner call returns a false success. I prefer an exception to a null callable, and a hook that does this without any condition is unlikely. Builds without the interpreter lock are a separate matter, since plain pointers are not enough there, and I do not try to cover them.

A test should run in a fresh process, because the preparation happens once. The most useful one replaces `builtins.__import__` with a function that, on its first request for builtins, initialises a second copy of the extension and calls its sorted drop-in with arguments that go to the interpreter. It should get a sorted list instead of a crash. Whether the extension allows a second initialisation still has to be checked. A second test can make the hook raise ImportError for builtins, expect that same exception, and then expect a normal import to work once the hook is gone. The present lines probably pass that one too, so it guards the retry rather than proving the fix. The pending-exception case needs an injected allocation failure, ideally on a debug interpreter.

@@ -4,6 +4,9 @@
 
 namespace vesksort {
 namespace {
+
+// The references below are set together, at the end of preparar_timsort, `metodo_sort` last: when
+// it is set, so is every other one.
 
 // The `list.sort` method descriptor. The interpreter's build may carry one copy of the sort
 // tuned for the method and another behind `PyList_Sort`: the fallbacks call the method, so that
@@ -24,26 +27,52 @@
   if (metodo_sort != nullptr) {
     return 0;
   }
-  metodo_sort = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), "sort");
-  PyObject* builtins = PyImport_ImportModule("builtins");
-  funcao_sorted = builtins != nullptr ? PyObject_GetAttrString(builtins, "sorted") : nullptr;
-  Py_XDECREF(builtins);
-  palavra_key = PyUnicode_InternFromString("key");
-  palavra_reverse = PyUnicode_InternFromString("reverse");
-  nomes_key = Py_BuildValue("(O)", palavra_key);
-  nomes_reverse = Py_BuildValue("(O)", palavra_reverse);
-  nomes_key_reverse = Py_BuildValue("(OO)", palavra_key, palavra_reverse);
-  if (metodo_sort == nullptr || funcao_sorted == nullptr || nomes_key == nullptr ||
-      nomes_reverse == nullptr || nomes_key_reverse == nullptr) {
-    Py_CLEAR(metodo_sort);
-    Py_CLEAR(funcao_sorted);
-    Py_CLEAR(palavra_key);
-    Py_CLEAR(palavra_reverse);
-    Py_CLEAR(nomes_key);
-    Py_CLEAR(nomes_reverse);
-    Py_CLEAR(nomes_key_reverse);
+  // The first failure ends the preparation: no call is made with an exception set, and the
+  // exception left is the one that explains it.
+  Referencia metodo(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), "sort"));
+  if (!metodo) {
     return -1;
   }
+  Referencia builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) {
+    return -1;
+  }
+  Referencia funcao(PyObject_GetAttrString(builtins.get(), "sorted"));
+  if (!funcao) {
+    return -1;
+  }
+  Referencia key(PyUnicode_InternFromString("key"));
+  if (!key) {
+    return -1;
+  }
+  Referencia reverse(PyUnicode_InternFromString("reverse"));
+  if (!reverse) {
+    return -1;
+  }
+  Referencia com_key(Py_BuildValue("(O)", key.get()));
+  if (!com_key) {
+    return -1;
+  }
+  Referencia com_reverse(Py_BuildValue("(O)", reverse.get()));
+  if (!com_reverse) {
+    return -1;
+  }
+  Referencia com_ambas(Py_BuildValue("(OO)", key.get(), reverse.get()));
+  if (!com_ambas) {
+    return -1;
+  }
+  // The import may run a program's own hook, and other threads with it: one of them may have
+  // come through here and finished first.
+  if (metodo_sort != nullptr) {
+    return 0;
+  }
+  funcao_sorted = funcao.release();
+  palavra_key = key.release();
+  palavra_reverse = reverse.release();
+  nomes_key = com_key.release();
+  nomes_reverse = com_reverse.release();
+  nomes_key_reverse = com_ambas.release();
+  metodo_sort = metodo.release();
   return 0;
 }
 
